When a real SMD file fails the corpus tests, the log is hard to use. A changed document is printed whole, one wrong bone can produce a failure per triangle corner without naming the file, and a written file that cannot be read back ends the round-trip test before the remaining files are checked. The document comparison also ignores which parent each bone hangs under. Each comparison should report the first difference briefly, with both values, later files should still be checked, and bone parents should be compared. The comparisons need a test that runs without a corpus.

The corpus tests compare documents taken from real files, which can be large, and their value on a bad day is the failure message. I start from what that message looks like now. `ExpectSameDocument` is a void helper built from `ASSERT_*` and `EXPECT_*` macros, and it calls `ExpectClose`, which is built the same way. The comment on `ExpectClose` promises that one bad frame does not flood the log, and for one frame that holds.

The promise does not extend to a whole document. A fatal assertion in googletest only returns from the function that contains it, so a failed `ASSERT_TRUE` in `ExpectClose` leaves that helper and `ExpectSameDocument` goes on. If the writer got every position slightly wrong, each frame would add its own failure. The label is only the document name plus " position" or " rotation", so the frame number is missing from every one of them.

The corner loop is worse. The position check there is fatal and stops the comparison, but the `BoneID` check is an `EXPECT_EQ` with no message after it. A group of 1000 triangles whose corners all follow the wrong bone gives 3000 failures, and none of them says which file, group or corner it is about.

The text comparisons have the opposite problem, because a single failure is enormous. `EXPECT_EQ(first, second)` hands two complete SMD documents to googletest, which prints both values in full. For strings with several lines it also works out a line diff, using a table whose size is the product of the two line counts. For two texts of 50,000 lines that is 2.5 billion cells, so one changed digit can stall the test or exhaust memory. The comparison of `Summary(tolerant)` with `Summary(strict)` has the same weakness, since it passes whole summaries the same way.

The round-trip loop also gives up too early. `ASSERT_EQ` on the second `ReadSmd` sits directly in the test body, so the first written text that cannot be read back ends the test and hides whatever later files would show. A non-fatal check followed by `continue` keeps the failure and still lets the loop reach the next path. The remaining comparisons for that file must be skipped, because a document that was only partly read would produce a second, misleading message.

While reading the bone comparison I find a real hole as well. Its comment says that equal ids and names at each position of the pre-order walk mean the same node list, but a pre-order sequence alone does not fix the shape of a tree. Take a chain in which bone 0 holds bone 1 and bone 1 holds bone 2, and a fork in which bone 0 holds both 1 and 2. Both walks visit 0, 1, 2, so with equal names the present loop accepts them as the same skeleton.

Comparing the parent's id at each position closes that hole. `ParentBone()` already returns `nullptr` for a root, so a small helper can map a root to -1. In the round-trip test the byte comparison of the two written texts probably catches a lost parent already, since node lines in SMD carry the parent id. The test that writes a model and its walk animation together has no such second write, so there the document comparison is all that stands between a flattened skeleton and a pass. For the same reason I expect the new check to hold for files that pass today.

For the shape of the solution I prefer functions that return a description of the first difference, or an empty string when there is none. `ReadSmd` already works this way, and the tests check its result with `EXPECT_EQ(..., "")`, so the comparisons will read alike. The alternative is to keep the void helpers and ask `HasFatalFailure()` after each call. That would stop the frame flood, but it leaves the labels poor, does nothing for the two text comparisons, and cannot be tested easily, because a failing helper fails the test that exercises it.

So `DocumentDifference` replaces `ExpectSameDocument`, and `ListDifference` replaces `ExpectClose`. The tolerances stay at 2e-6 for frame values and 5.1e-5 for corners, and the counts, ids, names, materials and corner bones are all still compared. The difference is that the comparison returns at the first mismatch with its full place, such as the mesh, group and corner. A position of 1000 against 1000.5 in the first frame now fails with only the name and entry 0, while the new text reads "frame 0 position entry 0: (1000, 0, 0) against (1000.5, 0, 0)".

The number formatting deserves some care. The frame tolerance is 2e-6, and `std::to_string` prints six decimals, so very small values that differ by little more than the tolerance would look almost alike in a report. I set the stream precision to nine significant digits, which is enough to tell any two different floats apart. A stream operator for `TAffineVector` lets the same small template format counts, names and vectors.

For whole texts, `TextDifference` finds the first mismatch with `std::mismatch` and reports only the line that holds it. Everything before the mismatch is equal, so the line starts at the same offset in both texts and its number is one more than the count of line feeds before that point. If one text is a prefix of the other, the line may start at the shorter text's end, and the message then says "the end of the text" on that side. I cut the line at the line feed and leave the carriage return in, because googletest escapes control characters when it prints a string, so a lost carriage return remains visible. The cost is linear in the size of the texts.

With "a", "b" against "a", "c", each line ending in CR LF, the present `EXPECT_EQ` prints both texts and a diff. The new message is about line 2 alone and quotes the two lines. At this size the gain is small, but the message stays the same length when the document has tens of thousands of lines.

The comparisons now hold logic of their own, and on a machine without the corpus nothing would exercise them. I want one test that needs no files and pins the exact messages: equal texts, a changed line, a text that ends early, the chain against the fork, and the moved position. For the chain and the fork it expects "bone 2 parent: 1 against 0". The actors can be built by hand through `RootBones.Add()` and `Frames.Add()`, which `document/Skeleton.h` declares.

Two comments have to follow the change. The claim that ids and names settle the node list is replaced by the reason for comparing parents, and the remark in the animation test that mentions `ExpectSameDocument` takes the new name. I include `<sstream>` directly, since the file now uses string streams itself and should not depend on a support header to bring them in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "document/SmdForm.h"
 #include "document/SmdWriter.h"
@@ -49,47 +50,103 @@
   return std::abs(x - y) <= tolerance * std::max(1.0f, std::abs(x));
 }
 
-// ASSERT stops at the first entry that differs, and the message names that entry, so one bad frame
-// does not flood the log.
-void ExpectClose(const TAffineVectorList& a, const TAffineVectorList& b, float tolerance,
-                 const std::string& what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
+bool Close(const TAffineVector& a, const TAffineVector& b, float tolerance) {
+  return Close(a.X, b.X, tolerance) && Close(a.Y, b.Y, tolerance) && Close(a.Z, b.Z, tolerance);
+}
+
+std::ostream& operator<<(std::ostream& out, const TAffineVector& v) {
+  return out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+}
+
+// Says what differs and how. Nine significant digits show any two different floats differently.
+template <class Value>
+std::string Against(const std::string& what, const Value& a, const Value& b) {
+  std::ostringstream text;
+  text.precision(9);
+  text << what << ": " << a << " against " << b;
+  return text.str();
+}
+
+// The three comparisons from here on describe the first difference they find, and return an empty
+// text when there is none, so each gives one short message however much differs.
+std::string ListDifference(const TAffineVectorList& a, const TAffineVectorList& b, float tolerance,
+                           const std::string& what) {
+  if (a.size() != b.size()) return Against(what + " entry count", a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i)
-    ASSERT_TRUE(Close(a[i].X, b[i].X, tolerance) && Close(a[i].Y, b[i].Y, tolerance) &&
-                Close(a[i].Z, b[i].Z, tolerance))
-        << what << " entry " << i;
+    if (!Close(a[i], b[i], tolerance))
+      return Against(what + " entry " + std::to_string(i), a[i], b[i]);
+  return {};
+}
+
+// Names the first line that differs. EXPECT_EQ on whole documents would print both of them and
+// build a diff whose cost grows with the product of their line counts.
+std::string TextDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // The texts are equal up to there, so the line starts at the same place in both.
+  const size_t at = static_cast<size_t>(differs - a.begin());
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end of the text");
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+  };
+  const auto number = std::count(a.begin(), differs, '\n') + 1;
+  return Against("line " + std::to_string(number), lineOf(a), lineOf(b));
+}
+
+// The id of the bone's parent, -1 for a root bone.
+int ParentId(const TSkeletonBone& bone) {
+  const TSkeletonBone* parent = bone.ParentBone();
+  return parent ? parent->BoneId : -1;
 }
 
 // What the writer keeps: node list, frame values to six decimals, triangles to four.
-void ExpectSameDocument(const TGLActor& original, const TGLActor& reread, const std::string& name) {
-  // Both trees are walked in the same pre-order, so equal ids and names at each position mean the
-  // same node list.
+std::string DocumentDifference(const TGLActor& original, const TGLActor& reread) {
+  // Both trees are walked in the same pre-order. A bone's child and its next sibling can take the
+  // same position there, so the parents are compared as well as the ids and names.
   const auto bonesA = original.Skeleton.BonesInPreOrder();
   const auto bonesB = reread.Skeleton.BonesInPreOrder();
-  ASSERT_EQ(bonesA.size(), bonesB.size()) << name;
+  if (bonesA.size() != bonesB.size()) return Against("bone count", bonesA.size(), bonesB.size());
   for (size_t i = 0; i < bonesA.size(); ++i) {
-    EXPECT_EQ(bonesA[i]->BoneId, bonesB[i]->BoneId) << name;
-    EXPECT_EQ(bonesA[i]->Name, bonesB[i]->Name) << name;
+    const std::string bone = "bone " + std::to_string(i);
+    if (bonesA[i]->BoneId != bonesB[i]->BoneId)
+      return Against(bone + " id", bonesA[i]->BoneId, bonesB[i]->BoneId);
+    if (bonesA[i]->Name != bonesB[i]->Name)
+      return Against(bone + " name", bonesA[i]->Name, bonesB[i]->Name);
+    if (ParentId(*bonesA[i]) != ParentId(*bonesB[i]))
+      return Against(bone + " parent", ParentId(*bonesA[i]), ParentId(*bonesB[i]));
   }
   // 2e-6 allows for values written with six decimals, where rounding moves each value by at most
   // 5e-7, plus float noise.
-  ASSERT_EQ(original.Skeleton.Frames.Count(), reread.Skeleton.Frames.Count()) << name;
-  for (int f = 0; f < original.Skeleton.Frames.Count(); ++f) {
-    ExpectClose(original.Skeleton.Frames[f].Position, reread.Skeleton.Frames[f].Position, 2e-6f,
-                name + " position");
-    ExpectClose(original.Skeleton.Frames[f].Rotation, reread.Skeleton.Frames[f].Rotation, 2e-6f,
-                name + " rotation");
-  }
-  ASSERT_EQ(original.MeshObjects.size(), reread.MeshObjects.size()) << name;
+  const TSkeletonFrameList& framesA = original.Skeleton.Frames;
+  const TSkeletonFrameList& framesB = reread.Skeleton.Frames;
+  if (framesA.Count() != framesB.Count())
+    return Against("frame count", framesA.Count(), framesB.Count());
+  for (int f = 0; f < framesA.Count(); ++f) {
+    const std::string frame = "frame " + std::to_string(f);
+    std::string difference =
+        ListDifference(framesA[f].Position, framesB[f].Position, 2e-6f, frame + " position");
+    if (difference.empty())
+      difference =
+          ListDifference(framesA[f].Rotation, framesB[f].Rotation, 2e-6f, frame + " rotation");
+    if (!difference.empty()) return difference;
+  }
+  if (original.MeshObjects.size() != reread.MeshObjects.size())
+    return Against("mesh count", original.MeshObjects.size(), reread.MeshObjects.size());
   for (size_t m = 0; m < original.MeshObjects.size(); ++m) {
     const TSkeletonMeshObject& a = *original.MeshObjects[m];
     const TSkeletonMeshObject& b = *reread.MeshObjects[m];
-    ASSERT_EQ(a.FaceGroups.size(), b.FaceGroups.size()) << name;
+    const std::string mesh = "mesh " + std::to_string(m);
+    if (a.FaceGroups.size() != b.FaceGroups.size())
+      return Against(mesh + " group count", a.FaceGroups.size(), b.FaceGroups.size());
     for (size_t g = 0; g < a.FaceGroups.size(); ++g) {
       const auto& ga = a.FaceGroups[g];
       const auto& gb = b.FaceGroups[g];
-      EXPECT_EQ(ga.MaterialName, gb.MaterialName) << name;
-      ASSERT_EQ(ga.TriangleCount(), gb.TriangleCount()) << name;
+      const std::string group = mesh + " group " + std::to_string(g);
+      if (ga.MaterialName != gb.MaterialName)
+        return Against(group + " material", ga.MaterialName, gb.MaterialName);
+      if (ga.TriangleCount() != gb.TriangleCount())
+        return Against(group + " triangle count", ga.TriangleCount(), gb.TriangleCount());
       // Corners are compared through each group's vertex indices, so the two reads may number
       // their vertices differently. Each corner must still land on the same position and bone.
       for (size_t c = 0; c < ga.VertexIndices.size(); ++c) {
@@ -97,14 +154,16 @@
         const TAffineVector& vb = b.Vertices[gb.VertexIndices[c]];
         // 5.1e-5 covers four-decimal rounding, which moves a coordinate by at most 5e-5, plus a
         // little float noise.
-        ASSERT_TRUE(Close(va.X, vb.X, 5.1e-5f) && Close(va.Y, vb.Y, 5.1e-5f) &&
-                    Close(va.Z, vb.Z, 5.1e-5f))
-            << name << " corner " << c;
-        EXPECT_EQ(a.VertexBones[ga.VertexIndices[c]].BoneID,
-                  b.VertexBones[gb.VertexIndices[c]].BoneID);
+        if (!Close(va, vb, 5.1e-5f))
+          return Against(group + " corner " + std::to_string(c) + " position", va, vb);
+        const int boneA = a.VertexBones[ga.VertexIndices[c]].BoneID;
+        const int boneB = b.VertexBones[gb.VertexIndices[c]].BoneID;
+        if (boneA != boneB)
+          return Against(group + " corner " + std::to_string(c) + " bone", boneA, boneB);
       }
     }
   }
+  return {};
 }
 
 TEST(SmdCorpus, RealFilesSurviveAReadWriteReadRoundTrip) {
@@ -119,13 +178,15 @@
     std::string first;
     WriteSmd(original, first);
     TGLActor reread;
-    ASSERT_EQ(ReadSmd(reread, first, path.filename().string()), "") << path;
-    ExpectSameDocument(original, reread, path.string());
+    const std::string message = ReadSmd(reread, first, path.filename().string());
+    EXPECT_EQ(message, "") << path;
+    if (!message.empty()) continue;  // nothing whole to compare; the other files still count
+    EXPECT_EQ(DocumentDifference(original, reread), "") << path;
     std::string second;
     WriteSmd(reread, second);
     // A second write of the re-read document must match the first byte for byte. This shows that
     // writing reaches a fixed point after one round trip.
-    EXPECT_EQ(first, second) << "writing is not stable for " << path;
+    EXPECT_EQ(TextDifference(first, second), "") << "writing is not stable for " << path;
   }
   // At least one file must have been read as a model; otherwise the loop checked nothing.
   EXPECT_GT(models, 0);
@@ -149,12 +210,33 @@
   EXPECT_EQ(actor.Skeleton.Frames.Count() - modelFrames, 35);
   EXPECT_EQ(actor.Skeleton.Frames[modelFrames].Name, "walk.smd time 0");
   std::string written;
-  // Model and animation are written together as one file. ExpectSameDocument then requires every
+  // Model and animation are written together as one file. DocumentDifference then requires every
   // frame of both to come back from one read.
   WriteSmd(actor, written);
   TGLActor reread;
   ASSERT_EQ(ReadSmd(reread, written, "both.smd"), "");
-  ExpectSameDocument(actor, reread, "headcrab with walk");
+  EXPECT_EQ(DocumentDifference(actor, reread), "");
+}
+
+// Needs no corpus: a difference these comparisons miss, the tests on real files miss too.
+TEST(SmdCorpus, TheComparisonsNameTheFirstDifference) {
+  EXPECT_EQ(TextDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(TextDifference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2: \"b\r\" against \"c\r\"");
+  EXPECT_EQ(TextDifference("a\r\n", "a\r\nb\r\n"), "line 2: the end of the text against \"b\r\"");
+  // The same ids in the same pre-order, as a chain and as a root with two children.
+  TGLActor chain, fork;
+  for (TGLActor* actor : {&chain, &fork}) {
+    TSkeletonBone& root = actor->Skeleton.RootBones.Add();
+    TSkeletonBone& child = root.Add();
+    child.BoneId = 1;
+    (actor == &chain ? child : root).Add().BoneId = 2;
+  }
+  EXPECT_EQ(DocumentDifference(chain, fork), "bone 2 parent: 1 against 0");
+  TGLActor still, moved;
+  still.Skeleton.Frames.Add().AddEntry({1000, 0, 0}, {});
+  moved.Skeleton.Frames.Add().AddEntry({1000.5f, 0, 0}, {});
+  EXPECT_EQ(DocumentDifference(still, moved),
+            "frame 0 position entry 0: (1000, 0, 0) against (1000.5, 0, 0)");
 }
 
 }  // namespace
@@ -204,7 +286,7 @@
     // For a file the strict reading accepts, the tolerant reading must accept it too and must
     // yield the same document.
     EXPECT_EQ(tolerantMessage, "") << path;
-    EXPECT_EQ(Summary(tolerant), Summary(strict)) << path;
+    EXPECT_EQ(TextDifference(Summary(strict), Summary(tolerant)), "") << path;
     EXPECT_EQ(form, "") << path;
   }
 }
